The smart brush code writes to the console in three situations: it names its colours when the list is built, it reports an odd count in a flat list of pairs, and its self-check prints the weights on request. The tests check none of this output, so a lost report or a garbled printout would go unnoticed. Please cover the three outputs, including that an even count and a self-check without printing stay silent. The printed weights should agree with the table that the self-check returns. The existing checks should stay as they are.

The smart brush functions have results of two kinds. One is what they return or store, and the other is text on a standard stream. The header promises the text as firmly as the values: the list of colours goes to standard error after a build, an odd count goes to standard error as well, and the self-check prints its non-zero entries to standard output when asked. The tests should hold the code to both kinds.

Today the second kind is lost. `BuiltInColoursInOrder` calls `initializeSmartBrush()` twice and lets whatever it writes run past into the test log. `FlatLists` compares the pairs that come back for five numbers, but the report about the fifth number is only visible to somebody who reads the log. If either message disappeared, both tests would still pass.

The need is therefore a way to run one call and get its output as a string. I want two small helpers, `stderrOf` and `stdoutOf`, which take a callable, start the GoogleTest capture, run the callable and return the captured text. Return values travel out through variables that the lambda captures by reference, so a test can check the text and the result of the same call.

I considered swapping the buffer of `std::cerr` and `std::cout` instead. That only catches iostreams, so a test built on it would fail if the code wrote with `fprintf`, although the text reached the right stream. The GoogleTest capture redirects the file descriptor and works for both. Its price is that the functions live in `testing::internal`, which carries no promise of stability. Keeping them inside two helpers limits a later change to one place.

An exit test that matches standard error would be the public alternative, but it runs the statement in a child process. The returned pairs and the rebuilt colour list would be lost there, and standard output would not be matched at all. Capturing in the same process suits these functions better, because they simply return.

For the colour list I capture the second of the two `initializeSmartBrush()` calls. The rebuild still happens exactly as before, so the existing checks on size, names and ranges keep their meaning. The report must contain "Smart brush used colors: ", followed by the names in list order. Each search starts behind the previous match, so a report that listed "White" before "Red" would fail when it looks for "White" after "Red". I do not pin the separator between names, because the header leaves it open and a test should not invent a format.

For the flat list, the five numbers 1, 2, 3, 4, 5 give the pairs (1, 2) and (3, 4). The present check passes with that result whether or not anything is reported. With the new lines the same call must also leave a non-empty text on standard error, while a count of 4 must leave none and return the same two pairs. The silent case matters as much as the loud one, since a report on every call would be noise that nobody reads. I only require that the text is not empty, as its wording is not promised.

A count of 1 is the edge case worth having next to these. There is no complete pair at all, so the answer must be empty, and yet the number is still dropped and has to be reported. A count of 0 also returns an empty list, so the return value alone cannot tell the two situations apart.

The self-check gets a test of its own, because its printing is an option with two settings. With `false`, standard output must stay empty. With `true`, the returned table must equal the one from the silent call, so that asking for the printout does not alter the result. After that, the test reads the text back line by line as a degree and a weight and stores each weight in a second table.

Reading the lines back is better than comparing with one long expected string, which would hold 356 lines and hide the interesting part. The ramp runs from 1.0 at 325 down to 0.8 at 320, through 0, so only the degrees 321 to 324 stay at 0 and must have no line. The line count must be 356 and the set of printed degrees must match the non-zero degrees of the table. Together these two checks exclude both a missing degree and a repeated one. The order of the lines stays unpinned, as nothing promises it.

The rounding needs a little care. Four significant digits of a weight between 0.8 and 1.0 can differ from the exact value by at most 0.00005, so I allow 0.00006 to leave room for single precision. Neighbouring degrees differ by 0.2 / 355, about 0.00056, so that tolerance still catches a weight printed beside the wrong degree. Degree 326 pins the precision itself: its weight is 1 - 0.2 / 355, about 0.99944, and the printed value must read back as 0.9994. A printout with six digits would give 0.999437 and fail that check.

Two limits remain. GoogleTest allows only one capture per stream at a time, so the helpers must not be nested for the same stream, and a callable that throws would leave its capture open. The calls here are plain and probably never throw, so I leave a guard object out. The new code needs `<sstream>` for parsing the printout, and I include `<string>` because the helpers return `std::string`. Nothing outside the tests has to change, since the checks describe behaviour that the header already states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,23 @@
     return table;
 }
 
+// What one call writes to standard error or standard output. The capture redirects the file
+// descriptor, so it sees stdio and iostreams alike. Only one capture per stream can be open, so
+// calls of the same helper must not be nested.
+template <typename Call>
+std::string stderrOf(const Call& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+template <typename Call>
+std::string stdoutOf(const Call& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Indices come back in ascending order, so front() and back() give the lowest and highest written
 // degree, not the start and end of a range that wraps through 0. A weight written as 0 looks the
 // same as an untouched degree.
@@ -30,7 +49,8 @@
 
 TEST(SmartBrushTest, BuiltInColoursInOrder) {
     initializeSmartBrush();
-    initializeSmartBrush();  // rebuilding empties the list first
+    // Rebuilding empties the list first.
+    const std::string report = stderrOf([] { initializeSmartBrush(); });
     const std::vector<std::string> names = {"Red",  "White", "Orange", "Yellow", "Green",
                                             "Auqa", "Blue",  "Purple", "Magenta"};
     // Must stop the test on a mismatch, because the loops and the fixed indices 0 and 4 below
@@ -41,6 +61,18 @@
     EXPECT_EQ(colors()[4].detectionRange, (HueRange{113, 170}));
     EXPECT_EQ(colors()[4].remapRange, (HueRange{90, 170}));
     for (std::size_t i = 1; i < names.size(); ++i) EXPECT_EQ(colors()[i].remapValues, std::vector<float>{1.0f});
+
+    // The report gives the names in list order: each search starts behind the name before it. What
+    // stands between the names is left open.
+    const std::string prefix = "Smart brush used colors: ";
+    std::size_t pos = report.find(prefix);
+    ASSERT_NE(pos, std::string::npos) << report;
+    pos += prefix.size();
+    for (const std::string& name : names) {
+        pos = report.find(name, pos);
+        ASSERT_NE(pos, std::string::npos) << name << " in " << report;
+        pos += name.size();
+    }
 }
 
 TEST(SmartBrushTest, RedBellValues) {
@@ -186,6 +218,15 @@
     EXPECT_EQ(cstyleVectorPairFF(pairs, 5), (std::vector<HueRange>{{1, 2}, {3, 4}}));
     EXPECT_TRUE(cstyleVectorPairFF(pairs, 0).empty());
 
+    // An odd count is reported, in whatever words, and an even one is silent.
+    std::vector<HueRange> odd, even;
+    EXPECT_NE(stderrOf([&] { odd = cstyleVectorPairFF(pairs, 5); }), "");
+    EXPECT_EQ(stderrOf([&] { even = cstyleVectorPairFF(pairs, 4); }), "");
+    EXPECT_EQ(odd, even);
+    // A single number makes no pair, but it is still dropped and so reported.
+    EXPECT_NE(stderrOf([&] { odd = cstyleVectorPairFF(pairs, 1); }), "");
+    EXPECT_TRUE(odd.empty());
+
     // -1 opens a list and 32767 ends the data, so the last 0.5 is not read. Two -1 in a row leave
     // an empty list between them, which is kept.
     const float lists[] = {-1, 0.5f, 1, -1, -1, 0.25f, 32767, 0.5f};
@@ -202,6 +243,36 @@
     EXPECT_EQ(cstyleVectorVectorF(open).size(), 1u);
 }
 
+TEST(SmartBrushTest, SelfCheckPrintsOnRequest) {
+    std::vector<float> quiet;
+    EXPECT_EQ(stdoutOf([&] { quiet = testRemap(false); }), "");
+    std::vector<float> table;
+    const std::string text = stdoutOf([&] { table = testRemap(true); });
+    // Printing does not alter the answer.
+    ASSERT_EQ(table.size(), std::size_t(MAX_ANGLE));
+    EXPECT_EQ(table, quiet);
+
+    // Read the "index value" lines back into a table of their own.
+    std::vector<float> printed(MAX_ANGLE, 0.0f);
+    std::size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); ++count) {
+        std::istringstream fields(line);
+        int degree = -1;
+        float weight = 0.0f;
+        ASSERT_TRUE(bool(fields >> degree >> weight)) << line;
+        ASSERT_TRUE(degree >= 0 && degree < MAX_ANGLE) << line;
+        // Four significant digits of a weight in 0.8..1.0 are off by 0.00005 at most.
+        EXPECT_NEAR(weight, table[std::size_t(degree)], 6e-5) << line;
+        printed[std::size_t(degree)] = weight;
+    }
+    // 321..324 stay at 0 and get no line; the count also rules out a degree printed twice.
+    EXPECT_EQ(count, 356u);
+    EXPECT_EQ(nonZero(printed), nonZero(table));
+    // One of 355 steps from 1.0 to 0.8: 1 - 0.2 / 355 = 0.99944, printed with four digits.
+    EXPECT_NEAR(printed[326], 0.9994f, 1e-6);
+}
+
 TEST(SmartBrushTest, PixelHues) {
     struct Case {
         float r, g, b, hue;
